The measure-point drawing test places two points but checks the corners of the first diamond only. A second diamond drawn in the wrong place would therefore go unnoticed. Check the corners of both diamonds, with the second point somewhere a wrong position would show.

The test fills two measure points and draws the job with a count of 0 and then 2. It asserts that the number of diamonds equals the count, but the corner comparison reads only `diamonds[0]` against literal values around (100, 50). For the second point, the test proves only that some strip of five points exists. If drawing used the first point's coordinates for both diamonds, the count would still be 2 and every present check would pass.

The second point's own position adds to the weakness. It is (0, 0, 0), which is probably also what an entry that was never filled in holds. Even with its corners compared, a diamond drawn around an unset point would look correct. I therefore move it to (-30, 20, 0), which differs from the first point in both X and Y and has no zero in either. Its z stays 0, so the statement that the corners take the home height of 25 and not the point's own 0 holds for both points.

For the comparison I replace the `count > 0` branch with a loop over the count and derive the expected corners from each point. A second list of literals would also work, but it would repeat the same shape and leave the reader to check that the two agree. With a count of 0 the loop body does not run, so that round still checks only that there are no diamonds. The index into `diamonds` is safe because the preceding `ASSERT_EQ` has already fixed its size.

For point 0 the expected corners remain (90, 50), (100, 40), (110, 50), (100, 60) and (90, 50) again, all at z 25. For point 1 they are (-40, 20), (-30, 10), (-20, 20), (-30, 30) and (-40, 20), also at 25. If the second diamond wrongly repeated the first, the present checks would accept it, while the new ones would report x = 90 where -40 is expected. Since the same comparisons now serve two points, each failure message names the point and the corner. The drawing code itself needs no change.

@@ -211,7 +211,9 @@
     prefs->home_pos = {0, 0, 25};
     addColumns(1);
     job.measure_points[0] = {100, 50, 0};
-    job.measure_points[1] = {0, 0, 0};
+    // Away from the origin, so that a diamond around a point that was never filled in cannot pass for
+    // this one.
+    job.measure_points[1] = {-30, 20, 0};
     // The points are already filled in for the round with count 0, which shows that the count
     // alone decides how many are drawn.
     for (int count : {0, 2}) {
@@ -226,15 +228,18 @@
             }
         }
         ASSERT_EQ(int(diamonds.size()), count);
-        if (count > 0) {
-            // The corners lie 10 from the centre (100, 50), and the first is repeated to close the
-            // shape. Their z is the home height of 25, not the point's own 0.
+        for (int k = 0; k < count; ++k) {
+            // The corners lie 10 from the centre c, and the first is repeated to close the shape.
+            // Their z is the home height of 25, not the point's own 0.
+            const point3d& c = job.measure_points[k];
             const std::vector<point3d> expected{
-                {90, 50, 25}, {100, 40, 25}, {110, 50, 25}, {100, 60, 25}, {90, 50, 25}};
+                {c.x - 10, c.y, 25}, {c.x, c.y - 10, 25}, {c.x + 10, c.y, 25},
+                {c.x, c.y + 10, 25}, {c.x - 10, c.y, 25}};
             for (size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(diamonds[0].points[i].x, expected[i].x);
-                EXPECT_EQ(diamonds[0].points[i].y, expected[i].y);
-                EXPECT_EQ(diamonds[0].points[i].z, expected[i].z);
+                const point3d& corner = diamonds[size_t(k)].points[i];
+                EXPECT_EQ(corner.x, expected[i].x) << "point " << k << ", corner " << i;
+                EXPECT_EQ(corner.y, expected[i].y) << "point " << k << ", corner " << i;
+                EXPECT_EQ(corner.z, expected[i].z) << "point " << k << ", corner " << i;
             }
         }
     }
